StatusItemClient::click() is meant to press the tray menu row that carries a given label, as a desktop's panel would. Today it compares the label with the raw text that gdbus prints. A row called "Don't listen" is therefore not found, nor is a label containing a backslash, nor "Quit" when the menu marks its access key and sends "_Quit". click() returns false although the user plainly sees the row. Tests should be able to pass the label as it reads on screen in these cases. Labels that match today must keep selecting the same row.

click() builds one regular expression from a fixed prefix, the escaped label and a fixed suffix, and runs it over m_layout. The prefix ends in a single quote and the suffix begins with one, so the code assumes that gdbus prints a label between single quotes and otherwise unchanged. QRegularExpression::escape only protects the label from being read as a pattern. It does nothing about how gdbus writes strings.

That assumption fails in two ways. gdbus prints in GVariant text format, which switches to double quotes when the string holds an apostrophe, and which puts a backslash before a backslash or before the enclosing quote. Separately, dbusmenu labels use an underscore to mark the access key and a doubled underscore for a real one. A panel does not display the marker, but the text in the layout still contains it.

Take a row printed as (7, {'label': <"Don't listen">}. For "Don't listen" the present pattern wants <' before the text and '> after it, so there is no match and click() returns false. With the label first put into its printed form, the pattern looks for <"Don't listen"> and captures 7, which is then sent with the clicked event. A second example is (5, {'label': <'_Quit'>} and the label "Quit". The present pattern finds no Quit directly after the opening quote and fails. Once the marker is taken out, the text reads <'Quit'> and the capture is 5.

For the quoting, I convert the label into what gdbus would print instead of decoding the strings in the layout. Decoding would mean walking over every row and undoing the escapes, while encoding needs only a choice of quote and two replacements. The order of those replacements matters: backslashes have to be doubled first, because otherwise the backslash added before a quote would be doubled too. A label with double quotes but no apostrophe stays between single quotes, and its double quotes need no escape.

For the access key, the tempting alternative is to allow an optional underscore before each character of the pattern. That means escaping the label one QChar at a time, which would split a surrogate pair and produce an invalid pattern for an emoji. Replacing an underscore and the character after it with just that character, in a copy of the layout, is simpler. It turns "__" into "_" in the same pass, because both underscores are consumed together. The row ids are digits, so the replacement cannot alter them.

The unmodified layout must be searched first. A caller may pass "_Quit" today and get a match, and some applications probably send a plain underscore without doubling it. If only the stripped copy were searched, both would stop working. Searching the exact text first also means that a label which matches now selects the same row as before, even if an earlier row differs from it only by an access key. The second search runs only when the first finds nothing. It works on a copy, so m_layout keeps the text that gdbus returned, and TrayTest puts that text into its failure message through layout().

The two searches share one pattern, so it belongs in a helper that returns the captured id. captured(1) is an empty string when nothing matches, and a real id has at least one digit, so an empty result is a sufficient sign of failure. The [^}]* part has to stay as it is, because it prevents an id from one row being paired with the label of another.

The existing tests click "Start listening" and "Reset panel position". Neither contains an apostrophe or a backslash, so the first search uses the same pattern as now. Useful new checks would be a menu with "Don't listen", one with "_Quit" clicked as "Quit", one with a doubled underscore clicked with a single one, and a menu holding both "_Quit" and "Quit", where the exact row has to win. A label that is absent in either form should still return false and send no event.

@@ -2,7 +2,8 @@
  * Each request runs gdbus as a child process and takes its printed reply as plain text, which
  * click() then searches with regular expressions. A click needs three calls in order: the Menu
  * property gives the menu's object path, the layout read there gives the row's id, and the event
- * is sent to that id.
+ * is sent to that id. The row is looked up by its label as a panel shows it, which can differ from
+ * the text that gdbus prints.
  */
 #include "StatusItemClient.h"
 
@@ -10,6 +11,38 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// A string as gdbus prints it: in single quotes, or in double quotes when it holds an apostrophe.
+// Backslashes and the enclosing quote get a backslash in front.
+QString printed(const QString &text)
+{
+    const QChar quote = QLatin1Char(text.contains(QLatin1Char('\'')) ? '"' : '\'');
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(quote, QStringLiteral("\\") + quote);
+    return quote + escaped + quote;
+}
+
+// In a dbusmenu label an underscore marks the access key after it, and two stand for a real one.
+QString withoutAccessKeys(QString layout)
+{
+    return layout.replace(QRegularExpression(QStringLiteral("_(.)")), QStringLiteral("\\1"));
+}
+
+// The id of the first row with this label; empty when there is none.
+QString rowId(const QString &layout, const QString &label)
+{
+    // For a row printed as (5, {'label': <'Quit'>}, the capture is 5. Stopping at the closing
+    // brace keeps the id and label from different rows apart.
+    return QRegularExpression(QStringLiteral("\\((\\d+), \\{[^}]*'label': <")
+                              + QRegularExpression::escape(printed(label)) + QStringLiteral(">"))
+            .match(layout)
+            .captured(1);
+}
+
+} // namespace
 
 QString StatusItemClient::call(const QStringList &arguments) const
 {
@@ -59,15 +92,14 @@
     m_layout = call({ QStringLiteral("--object-path"), menuPath, QStringLiteral("--method"),
                       QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("0"),
                       QStringLiteral("int32 -1"), QStringLiteral("@as []") });
-    // For a row printed as (5, {'label': <'Quit'>}, the capture is 5. Stopping at the closing
-    // brace keeps the id and label from different rows apart.
-    const auto row = QRegularExpression(QStringLiteral("\\((\\d+), \\{[^}]*'label': <'")
-                                        + QRegularExpression::escape(label) + QStringLiteral("'>"))
-                         .match(m_layout);
-    if (!row.hasMatch())
+    // The exact text goes first, so a label passed with its underscores still finds its own row.
+    QString row = rowId(m_layout, label);
+    if (row.isEmpty())
+        row = rowId(withoutAccessKeys(m_layout), label);
+    if (row.isEmpty())
         return false;
     call({ QStringLiteral("--object-path"), menuPath, QStringLiteral("--method"),
-           QStringLiteral("com.canonical.dbusmenu.Event"), row.captured(1),
+           QStringLiteral("com.canonical.dbusmenu.Event"), row,
            QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0") });
     return true;
 }
